In the filter host, reading a server variable, writing to the client, reading, probing and setting a header, and sending a response header each spell out their own test for the context, the record and the callback. The two bounded reads are otherwise the same code, and the refusal of a text with a NUL inside is written twice, with its reason given only once. Please state each of these rules in one place, so that the operations cannot drift apart and a further one need not copy them. Results, and what IIS is handed, must stay exactly as they are.

Six operations of IsapiFilterHost call a function pointer that IIS supplies: GetServerVariable, WriteClient, GetHeader, HeaderPresent, SetHeader and SendResponseHeader. Each begins with a hand-written condition that decides whether the call is possible at all. Three of them test context_ and a member of it. The other three test context_, the result of PreprocHeaders() and a member of that record. The conditions are correct today, but they are six separate statements of one rule: there must be a context to pass, a record that holds the callback, and a callback in it.

The repetition goes further in the two bounded reads. GetServerVariable and GetHeader both clear value, check their callback and name, and then call ReadBounded with a lambda that casts the const away from name and forwards buffer and size. They differ only in which record the callback comes from. The callbacks have the same parameters: the context, a name, a buffer and a size pointer.

The third repetition is the NUL check. SetHeader refuses a value that contains a NUL, and a comment explains that IIS would cut the value there anyway. SendResponseHeader makes the same check on status without a word about why. Both then build a std::string in order to have a terminated, writable copy. Somebody changing one of them has no hint that the other follows the same rule.

I want three small helpers in an unnamed namespace at the top of the source file. They can all be free functions, because none of them needs more than the arguments it is given. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The first helper, FindCallback, takes the context, the record and a pointer to the record's data member, and returns that callback or null. Using a pointer to member lets one template serve both HTTP_FILTER_CONTEXT and HTTP_FILTER_PREPROC_HEADERS, and it deduces the exact function pointer type, calling convention included. For the callbacks of the context itself, context_ is passed twice, once as the argument of the later call and once as the record. That looks slightly odd, but a second overload just to hide it would cost more than it explains.

I considered a small class that binds the context and the callback and is then called without the context. It would shorten each call by one argument, but it needs a constructor, a conversion to bool and a variadic call operator. The plain function pointer already has a null test and a call syntax, and the call sites keep the shape of the IIS prototypes, which makes them easy to compare with httpfilt.h. A macro would be shorter still, but it would hide the return that it performs.

The second helper, ReadNamed, holds the common body of the two reads. It clears value first and only then tests the callback and the name, so a missing callback still leaves an empty string and not the caller's old content. ReadBounded also clears value, but it is never reached when the callback is absent, so the earlier clear has to stay. The lambda still returns what the callback returns, which is what ReadBounded expects of its read argument. The cast on name stays too, now with a comment giving the same reason that WriteClient gives for its buffer.

The third helper, CopyAsCString, refuses a text with a NUL inside and otherwise copies it into a std::string owned by the caller. It returns bool and fills an output parameter, as the other functions here do. The explanation moves to this helper, so it now covers both the header value and the status. SetHeader keeps its own copy of the name: GetHeader passes the caller's pointer with a cast, but making SetHeader do likewise would change which pointer IIS receives, and this work has no need of that.

HeaderPresent uses FindCallback but not ReadNamed. Its answer depends on whether a one-byte buffer is refused, and on GetLastError() directly after the failed call, whereas ReadNamed reports every failure alike. Looking the callback up happens before the call, so nothing comes between the call and the reading of the last error. In WriteClient the lookup likewise takes the place of the opening condition, and the framing, the length check and the OwnWriteGuard remain where they are.

Two inputs show that results hold. SetHeader("Accept-Encoding:", "") in a header notification finds no NUL today, builds an empty ownValue and passes a pointer to its terminator. CopyAsCString also accepts the empty text and leaves ownValue empty, so the callback again gets "", which the host interface relies on to remove the field. For SendResponseHeader with a status of "403", a NUL and "x", the present code returns false before it calls ServerSupportFunction. Afterwards CopyAsCString returns false in the combined condition, and again the callback is not called.

The order of the steps shifts a little inside SetHeader and SendResponseHeader, because the copy now takes place within the same condition as the null tests. Short-circuit evaluation keeps the callback and name tests first, so no copy is made when the call is impossible. Every failing branch returns false in either arrangement, and a caller cannot tell them apart. In SetHeader the value is now copied before the name rather than after it, which has no effect on the call.

Tests should pin the contract and not the helpers. With a null context, with a null callback, and for the header operations with another notification type, each operation should return false, and both reads should empty a string that held something before. A fake SetHeader should receive the exact name and value, including the empty value, and should not be called for a value with a NUL. HeaderPresent should be true both when the fake succeeds and when it fails with ERROR_INSUFFICIENT_BUFFER, and false for any other error. Existing tests of the host probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,39 @@
 #include "filter/isapi/own_write_guard.h"
 
 namespace orv::isapi {
+
+namespace {
+
+// The callback that `member` names in `record`, or null when the context it would be called
+// with, the record or the callback itself is missing.
+template <typename Record, typename Callback>
+Callback FindCallback(const HTTP_FILTER_CONTEXT* context, const Record* record,
+                      Callback Record::*member) {
+  return context && record ? record->*member : nullptr;
+}
+
+// Reads a named value through a callback of the shape GetServerVariable and GetHeader share.
+// A missing callback or name counts as a failed read, which leaves `value` empty.
+template <typename Callback>
+bool ReadNamed(HTTP_FILTER_CONTEXT* context, Callback callback, const char* name,
+               std::size_t bufferSize, std::string& value) {
+  value.clear();
+  if (!callback || !name) return false;
+  // IIS only reads the name; the prototype merely lacks the const.
+  return ReadBounded(bufferSize, value, [&](char* buffer, DWORD* size) {
+    return callback(context, const_cast<LPSTR>(name), buffer, size);
+  });
+}
+
+// Copies `text` into `copy` for a callback that wants a NUL-terminated string. A text with a
+// NUL inside would be cut by IIS anyway, so refuse it rather than send half of it.
+bool CopyAsCString(std::string_view text, std::string& copy) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  copy.assign(text);
+  return true;
+}
+
+}  // namespace
 
 IsapiFilterHost::IsapiFilterHost(HTTP_FILTER_CONTEXT* context, std::uint32_t notificationType,
                                  void* notification)
@@ -25,15 +58,14 @@
 
 bool IsapiFilterHost::GetServerVariable(const char* name, std::size_t bufferSize,
                                         std::string& value) {
-  value.clear();
-  if (!context_ || !context_->GetServerVariable || !name) return false;
-  return ReadBounded(bufferSize, value, [&](char* buffer, DWORD* size) {
-    return context_->GetServerVariable(context_, const_cast<LPSTR>(name), buffer, size);
-  });
+  const auto getVariable =
+      FindCallback(context_, context_, &HTTP_FILTER_CONTEXT::GetServerVariable);
+  return ReadNamed(context_, getVariable, name, bufferSize, value);
 }
 
 bool IsapiFilterHost::WriteClient(std::string_view bytes) {
-  if (!context_ || !context_->WriteClient) return false;
+  const auto writeClient = FindCallback(context_, context_, &HTTP_FILTER_CONTEXT::WriteClient);
+  if (!writeClient) return false;
   // A filter's WriteClient goes straight to the socket: a bare page gets its status line and
   // headers in the same write, so that no reader ever sees a head without its page.
   std::string framed;
@@ -49,38 +81,34 @@
   DWORD length = static_cast<DWORD>(bytes.size());
   const OwnWriteGuard guard(context_);
   // IIS only reads the buffer; the prototype merely lacks the const.
-  return context_->WriteClient(context_, const_cast<char*>(bytes.data()), &length, 0) != FALSE;
+  return writeClient(context_, const_cast<char*>(bytes.data()), &length, 0) != FALSE;
 }
 
 bool IsapiFilterHost::GetHeader(const char* name, std::size_t bufferSize, std::string& value) {
-  value.clear();
-  HTTP_FILTER_PREPROC_HEADERS* headers = PreprocHeaders();
-  if (!context_ || !headers || !headers->GetHeader || !name) return false;
-  return ReadBounded(bufferSize, value, [&](char* buffer, DWORD* size) {
-    return headers->GetHeader(context_, const_cast<LPSTR>(name), buffer, size);
-  });
+  const auto getHeader =
+      FindCallback(context_, PreprocHeaders(), &HTTP_FILTER_PREPROC_HEADERS::GetHeader);
+  return ReadNamed(context_, getHeader, name, bufferSize, value);
 }
 
 bool IsapiFilterHost::HeaderPresent(const char* name) {
-  HTTP_FILTER_PREPROC_HEADERS* headers = PreprocHeaders();
-  if (!context_ || !headers || !headers->GetHeader || !name) return false;
+  const auto getHeader =
+      FindCallback(context_, PreprocHeaders(), &HTTP_FILTER_PREPROC_HEADERS::GetHeader);
+  if (!getHeader || !name) return false;
   // A one-byte buffer holds only an empty value; a longer one is refused for want of room,
   // which tells that the field is there without reading it.
   char buffer[1] = {'\0'};
   DWORD size = sizeof buffer;
-  if (headers->GetHeader(context_, const_cast<LPSTR>(name), buffer, &size)) return true;
+  if (getHeader(context_, const_cast<LPSTR>(name), buffer, &size)) return true;
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 bool IsapiFilterHost::SetHeader(const char* name, std::string_view value) {
-  HTTP_FILTER_PREPROC_HEADERS* headers = PreprocHeaders();
-  if (!context_ || !headers || !headers->SetHeader || !name) return false;
-  // SetHeader wants NUL-terminated strings; a value with a NUL inside would be cut by IIS
-  // anyway, so refuse it rather than send half of it.
-  if (value.find('\0') != std::string_view::npos) return false;
+  const auto setHeader =
+      FindCallback(context_, PreprocHeaders(), &HTTP_FILTER_PREPROC_HEADERS::SetHeader);
+  std::string ownValue;
+  if (!setHeader || !name || !CopyAsCString(value, ownValue)) return false;
   std::string ownName(name);
-  std::string ownValue(value);
-  return headers->SetHeader(context_, ownName.data(), ownValue.data()) != FALSE;
+  return setHeader(context_, ownName.data(), ownValue.data()) != FALSE;
 }
 
 std::string_view IsapiFilterHost::RawData() {
@@ -104,11 +132,11 @@
 }
 
 bool IsapiFilterHost::SendResponseHeader(std::string_view status) {
-  if (!context_ || !context_->ServerSupportFunction) return false;
-  if (status.find('\0') != std::string_view::npos) return false;
-  std::string ownStatus(status);
-  return context_->ServerSupportFunction(context_, SF_REQ_SEND_RESPONSE_HEADER, ownStatus.data(), 0,
-                                         0) != FALSE;
+  const auto serverSupport =
+      FindCallback(context_, context_, &HTTP_FILTER_CONTEXT::ServerSupportFunction);
+  std::string ownStatus;
+  if (!serverSupport || !CopyAsCString(status, ownStatus)) return false;
+  return serverSupport(context_, SF_REQ_SEND_RESPONSE_HEADER, ownStatus.data(), 0, 0) != FALSE;
 }
 
 }  // namespace orv::isapi
